When the server accepts the video room but then refuses the text room, we report the fault and leave the video room at the server, where nobody will use it. A refused text room should also take the video room back before the fault is reported. The caller must still get the original fault with its present text, even if the taking back fails, and the 15 second limit should still cover the whole job. Also, once an outcome has been reported, the room maker should send no further requests and start no new connection attempts.

The job makes two rooms with the same id, first with the video room plugin and then with the text room plugin. onAnswer drives this with step_++ in a switch, where cases 2 and 4 share the code that checks whether a room was made. Every failure goes straight to finish, no matter how far the sequence has come. Nothing considers that a failure in the second half leaves something behind from the first half.

Take a server that has no text room plugin. It accepts the session, the video room handle and the video room, and then answers the next attach with {"janus":"error"}. Under the present lines step_ is 3, the check on "success" fails, and finish reports: it refused a request: {"janus":"error"}. The caller learns that there is no usable room, yet the private video room still exists at the server. The same happens when the plugin attaches but its create answer carries an error in plugindata, which is reported as "it made no room" plus the error text.

The remedy is to destroy the video room when, and only when, the failure arrives while a text room answer is awaited. Before that point there is no room that we know of, so those failures keep going directly to finish. The room's secret is what the server wants for ending a room, and room_ already holds it, so the request needs only the room id and that secret.

I considered making the text room first. That only mirrors the problem, because a refused video room would then leave a text room behind. It would also change the order of requests on the successful path, which I want to keep exactly as it is. Undoing the first half is the honest answer to a sequence that cannot be made atomic.

The destroy message needs a handle of the video room plugin. The handle from the first attach is used for one request and is not kept in the object. Keeping it would mean a new member in the class, for a value that matters only on a failure path. Attaching the plugin once more costs a single round trip and needs no new state, so the undo becomes two further steps: attach, then destroy.

With those steps, bare numbers stop being readable. At present step_ is incremented before the case runs, so the shared case compares it with 5 to recognise the text room, and a comment has to explain that. I would rather give the steps names in an enum local to this source and let step_ hold the answer being awaited. Each case then sets the next step just before it asks. The first name has the value 0, which is the starting value of step_.

The original fault has to survive two more answers. finish receives its text as an argument, and the undo can end in several ways: success, another refusal, a closed connection or the time limit. Instead of teaching each ending about the earlier fault, I wrap done_ in a function that ignores its argument and passes on the first fault. Whichever ending comes, the caller hears the cause and not a consequence of it. The wrapper checks that the inner function is set, because finish also tolerates an empty done_.

With the example above, the new lines see textAttachStep, wrap done_, move to undoAttachStep and attach the video room plugin again. If the answer is {"janus":"success","data":{"id":77}}, the destroy request goes to handle 77. Its answer leads to finish(""), but the wrapper hands the caller the same text as today: it refused a request: {"janus":"error"}. The only difference for the caller is that the report comes after the undo.

That delay is bounded. limit_ starts before the first connection attempt and is not restarted for the undo, so a server that goes silent after refusing the text room cannot stretch the job past 15 seconds. In that case the limit calls finish with "it did not answer in time", and the wrapper replaces that with the refusal. I think the refusal is more useful, since it says what has to be fixed at the server.

If the destroy itself is refused, there is nothing sensible left to try. A refusal of either undo request reaches the same failure path, finds that no text room answer is awaited, and goes to finish. An error inside the plugin's data in the destroy answer is deliberately not examined, because it would not change the report. Without this rule a failing undo could start another undo and loop.

There is a related weakness once the job is over. finish stops both timers, but an answer that arrives after the time limit still runs through the switch and asks for the next thing, so an object that lives on could make rooms after reporting a failure. This matters more now, because such a late answer could even begin an undo with an already emptied done_. A final step set in finish before done is called lets onAnswer return at once. It must be set before the call because done may destroy the object.

The connection attempt has the same hole. If the limit strikes while an attempt is under way and that attempt then fails, the callback arms retry_ again after finish has stopped it, and no limit remains to end the retries. If the attempt succeeds instead, onConnected asks for a session. Both places need to look at the final step. The callers probably destroy the object as soon as done runs, which would hide this, but nothing in the class demands it.

Not every leftover can be avoided. When the limit strikes while the text room answer is still outstanding, the server is not answering, and waiting for an undo would break the limit. The job then ends as it does today. A closed connection likewise leaves no way to ask for anything. I keep the undo to refusals, where the server has just shown that it still answers.

A test with a small scripted server should pin down four things. A refused text attach and an error in the text create answer must each be followed by an attach of the video room plugin and a destroy with the right room and secret, and then by one call of done with the original text. A refused destroy, or silence during the undo, must give that same text. A refused video room must cause no destroy. Finally, the successful path must send the same five requests in the same order and report an empty fault.

@@ -2,9 +2,10 @@
  * Makes a private room at a Janus server over a WebSocket, trying to connect every 50 ms until the
  * server listens, with 15 seconds for the whole job. Once connected, requests go one at a time and
  * each success answer moves step_ through a fixed sequence: create a session, attach the video
- * room plugin, create the room there, attach the text room plugin, create the same room there. A
- * refusal, a closed connection or the time limit ends it through finish, which calls done at most
- * once.
+ * room plugin, create the room there, attach the text room plugin, create the same room there. If
+ * the server refuses the text room, the video room is destroyed again before the refusal is
+ * reported. A refusal, a closed connection or the time limit ends the job through finish, which
+ * calls done at most once and after which nothing more is asked.
  */
 #include "app/room_maker.h"
 
@@ -21,6 +22,19 @@
 constexpr std::chrono::milliseconds retryInterval(50);
 constexpr std::chrono::seconds timeLimit(15);
 constexpr char protocol[] = "janus-protocol";
+
+// What the next answer is for. step_ holds one of these and starts at the first. The undo steps
+// are taken only when the video room exists and the text room was refused.
+enum Step : int {
+  sessionStep = 0,  // a session
+  videoAttachStep,  // a handle of the video room plugin
+  videoCreateStep,  // the video room
+  textAttachStep,   // a handle of the text room plugin
+  textCreateStep,   // the text room
+  undoAttachStep,   // another handle of the video room plugin
+  undoDestroyStep,  // the end of the video room
+  overStep,         // nothing: finish has run
+};
 
 }  // namespace
 
@@ -33,7 +47,8 @@
       session_(soup_session_new()),
       cancellable_(g_cancellable_new()) {
   // The time limit starts before the first attempt, so failed connections and their retries all
-  // count against it.
+  // count against it. It also bounds the undoing of a video room; the fault that led to the undoing
+  // is then reported instead of this one.
   limit_.once(timeLimit, [this] { finish("it did not answer in time"); });
   connect();
 }
@@ -65,8 +80,9 @@
         auto& maker = *static_cast<RoomMaker*>(self);
         if (connection) {
           maker.onConnected(connection);
-        } else {
-          // Any other failure is tried again after 50 ms, until the time limit ends the job.
+        } else if (maker.step_ != overStep) {
+          // Any other failure is tried again after 50 ms, until the time limit ends the job. An
+          // attempt that was under way at that moment is not repeated.
           maker.retry_.once(retryInterval, [&maker] { maker.connect(); });
         }
       },
@@ -89,7 +105,8 @@
                      static_cast<RoomMaker*>(self)->finish("it closed the connection");
                    }),
                    this);
-  ask({{"janus", "create"}});
+  // An attempt that was under way when the time limit struck may still succeed, too late.
+  if (step_ != overStep) ask({{"janus", "create"}});
 }
 
 void RoomMaker::ask(json request) {
@@ -105,20 +122,35 @@
 }
 
 // The answers come one for each step: a session; then, for both plugins, a handle and the room.
+// If the text room fails, a handle and the end of the video room follow.
 void RoomMaker::onAnswer(const json& answer) {
+  if (step_ == overStep) return;
+  // Ends the job, but destroys the video room first if only the text room is missing.
+  const auto fail = [this](const std::string& fault) {
+    if (step_ != textAttachStep && step_ != textCreateStep) {
+      finish(fault);
+      return;
+    }
+    // From here on every ending reports this first fault, however the undoing goes.
+    done_ = [done = std::move(done_), fault](const std::string&) {
+      if (done) done(fault);
+    };
+    step_ = undoAttachStep;
+    ask({{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}});
+  };
   if (!answer.is_object() || answer.value("janus", "") != "success") {
-    finish(fmt::format("it refused a request: {}", answer.dump()));
+    fail(fmt::format("it refused a request: {}", answer.dump()));
     return;
   }
   const json data = answer.value("data", json::object());
-  // step_ is incremented before the case runs, so in cases 2 and 4 it is already 3 or 5; 5 means
-  // both rooms exist.
-  switch (step_++) {
-    case 0:
+  // Each case sets the step whose answer it asks for.
+  switch (step_) {
+    case sessionStep:
       janusSession_ = data.value("id", std::uint64_t{0});
+      step_ = videoAttachStep;
       ask({{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}});
       break;
-    case 1: {
+    case videoAttachStep: {
       json body = roomRequest();
       // Only the video room gets these settings; the text room gets just the shared ones from
       // roomRequest.
@@ -128,23 +160,36 @@
                    {"bitrate", 2'500'000},
                    {"notify_joining", true},
                    {"lock_record", true}});
+      step_ = videoCreateStep;
       ask({{"janus", "message"}, {"handle_id", data.value("id", std::uint64_t{0})}, {"body", body}});
       break;
     }
-    case 2:
-    case 4: {
+    case videoCreateStep:
+    case textCreateStep: {
       const json outcome = answer.value("plugindata", json::object()).value("data", json::object());
       if (outcome.contains("error")) {
-        finish(fmt::format("it made no room: {}", outcome.value("error", "")));
-      } else if (step_ == 5) {
+        fail(fmt::format("it made no room: {}", outcome.value("error", "")));
+      } else if (step_ == textCreateStep) {
         finish("");
       } else {
+        step_ = textAttachStep;
         ask({{"janus", "attach"}, {"plugin", "janus.plugin.textroom"}});
       }
       break;
     }
-    case 3:
+    case textAttachStep:
+      step_ = textCreateStep;
       ask({{"janus", "message"}, {"handle_id", data.value("id", std::uint64_t{0})}, {"body", roomRequest()}});
+      break;
+    case undoAttachStep: {
+      const json body = {{"request", "destroy"}, {"room", room_.id}, {"secret", room_.secret}};
+      step_ = undoDestroyStep;
+      ask({{"janus", "message"}, {"handle_id", data.value("id", std::uint64_t{0})}, {"body", body}});
+      break;
+    }
+    case undoDestroyStep:
+      // Whether or not the plugin destroyed the room, done_ now reports the fault of the text room.
+      finish("");
       break;
     default:
       break;
@@ -154,6 +199,8 @@
 void RoomMaker::finish(const std::string& fault) {
   limit_.stop();
   retry_.stop();
+  // Set before done is called, since done may destroy this object.
+  step_ = overStep;
   // done_ is cleared before it is called, so a later timeout, closed signal or answer finds
   // nothing to call, and done may destroy this object.
   if (const auto done = std::exchange(done_, nullptr)) done(fault);
